On the QV password device page the port box can be typed into, yet saving ignores what it says. Type or filter for COM3 and save, and a different port can be stored without a word, because the stored number comes from a list position that need not match the text.

Saving should store the port the box names, whether it holds a full list entry, a short form such as COM3 or com3, or the bare number 3. If the text names none of the offered ports, the user should get a message and nothing should be stored.

CQvPwdPage::Save takes its port from SelectedPort, which returns currentIndex() + 1. That is sound as long as the combo can only be picked from and always holds its full list. The QV combo meets neither condition: its constructor calls setEditable(true) and sets the NoInsert policy, so the user can leave text in it that is no item at all. The index and the visible text are then two separate things, and Save trusts the one the user does not see.

There are two ways for them to part. A QComboBox does not move its current index merely because somebody types, so the index can still belong to the earlier port. CExtComboBox also narrows an editable list to the items that contain the typed text, and while it is narrowed an index counts within the shorter list. The full list comes back on a click or loss of focus with the text kept; what the index is at that moment I would have to check, and I prefer not to depend on it.

Take the text "3". Only the COM3 item contains that character, so the narrowed list has one item at index 0. If the user picks it, the box reads "COM3：(串行口)", but SelectedPort computes 0 + 1 and Save passes port 1 to SaveComPort. If the index is -1 instead, it passes 0, which SelectPort later shows as the first item. With the port read from the text, both "3" and "COM3：(串行口)" give 3, whatever the index is.

So the text has to be the source for this page. I add TypedPort, which trims currentText() and compares it with the forms of each port from 1 to kPorts: the full item text, COM with the number in any letter case, and the number alone. I compare whole strings rather than search for a digit, because a search would accept "COM13" as port 1 or 3. It returns 0 when nothing matches, which is free to mean "no port" since ports start at 1.

Calling findText on the combo looks shorter, but it searches the items held at that moment, which may be the narrowed list, and the index it returns has the same fault as currentIndex(). Making the combo read-only would also cure the mismatch, but it would take away typing and filtering, which the page deliberately offers. I therefore generate the item text from the port number in one helper, PortItemText, and let FillPortCombo use it too, so that the list and the comparison cannot drift apart. The item texts stay exactly as they are.

Text that names no port needs an answer as well. "COM9", "COM" and an empty box give 0, and storing 0 or quietly keeping another port would repeat the problem. Save refuses them through Refuse, which shows a message and returns -1. This check comes before the CQvPwdDevice is even created, so neither the port nor an account is written. One consequence is that a stored port above 8, for which SelectPort finds no item, leaves the box empty and must now be corrected before saving, where Save used to write 0.

Once the port is accepted, the rest of Save keeps its rule: a failed SaveComPort does not stop the accounts from being tried. The comment above Save has to tell these two cases apart, since a refusal stores nothing while a write failure may leave part of the settings stored. SelectedPort itself stays for combos that cannot be typed into, and its comment should say so.

A test should set the edit text to "COM3", "com3", " 3 " and the full item text, and expect port 3 to be stored each time, including while the list is narrowed. "COM9", "COM13" and an empty text should each give -1 and one message, with the stored port and accounts unchanged. Choosing an item with setCurrentIndex should store index plus 1 as before, because an editable combo puts the chosen item's text into its edit field.

@@ -74,8 +74,27 @@
     return -1;
 }
 
+// The item of a port in the port combos, such as COM3：(串行口).
+QString PortItemText(int port) { return QStringLiteral("COM%1：(串行口)").arg(port); }
+
 // Item 2, COM3, gives 3; no selection gives 0, which SelectPort later shows as the first item.
+// Only for a combo that cannot be typed into; an editable one needs TypedPort.
 int SelectedPort(const CExtComboBox& combo) { return combo.currentIndex() + 1; }
+
+// The port an editable port combo names: a whole item, COM3 in any letter case, or just 3; 0 when
+// the text names no port. The index is of no use here: it does not follow typed text, and while
+// the list is narrowed to the typed text it counts in the short list.
+int TypedPort(const CExtComboBox& combo)
+{
+    const QString text = combo.currentText().trimmed();
+    for (int port = 1; port <= kPorts; ++port) {
+        const QString shortName = QStringLiteral("COM%1").arg(port);
+        if (text == PortItemText(port) || text == QString::number(port) ||
+            text.compare(shortName, Qt::CaseInsensitive) == 0)
+            return port;
+    }
+    return 0;
+}
 
 // A settings file that cannot be written is told, and the dialog stays open.
 int Stored(QWidget* page, bool ok)
@@ -90,7 +109,7 @@
 {
     combo.clear();
     for (int i = 1; i <= kPorts; ++i)
-        combo.addItem(QStringLiteral("COM%1：(串行口)").arg(i));
+        combo.addItem(PortItemText(i));
 }
 
 void SelectPort(CExtComboBox& combo, int port) { combo.setCurrentIndex(port <= 0 ? 0 : port - 1); }
@@ -247,7 +266,8 @@
     auto* row = new QHBoxLayout;
     m_port = NewCombo(this, "port");
     m_port->setEditable(true);
-    // Typed text is not added as an item; a new item would have no port behind its index.
+    // Typed text is not added as an item, so the list keeps to the real ports; Save reads the port
+    // from the text.
     m_port->setInsertPolicy(QComboBox::NoInsert);
     FillPortCombo(*m_port);
     row->addWidget(new QLabel(QStringLiteral("密码器端口号"), this));
@@ -297,13 +317,17 @@
     m_grid->SetRedraw(true);
 }
 
-// Goes on after a failure: the port and the accounts are still tried, and one failure is enough
-// for the message and -1. So, unlike on the JR page, part of the settings may have been stored by
-// then.
+// A text that names no port is refused before anything is stored. From then on Save goes on after
+// a failure: the accounts are still tried when the port could not be written, and one failure is
+// enough for the message and -1. So, unlike on the JR page, part of the settings may have been
+// stored by then.
 int CQvPwdPage::Save()
 {
+    const int port = TypedPort(*m_port);
+    if (port == 0)
+        return Refuse(this, QStringLiteral("请正确选择或输入密码器端口号。COM1到COM%1。").arg(kPorts));
     CQvPwdDevice device;
-    device.m_nComPort = SelectedPort(*m_port);
+    device.m_nComPort = port;
     bool ok = device.SaveComPort() == 0;
     // Row 0 holds the titles. The second limit ends the loop early when the grid has fewer rows
     // than entries.
